encodePng cannot build a grey or RGB test image whose tRNS chunk names a chosen transparent colour. Whatever bytes the spec's transparency holds, the colour written for these types is always black. Let transparency give that colour as the PNG format stores it, two bytes per sample with the high byte first, so loader tests can cover colour keys. Palette images must encode as they do now.

In a PNG file the tRNS chunk has two meanings. For a palette image it is a list of alpha values, one per palette entry. For a grey or RGB image it is a single colour, and pixels of exactly that colour are transparent. encodePng handles only the first meaning: whenever spec.transparency is not empty, it passes the bytes to png_set_tRNS as the alpha array and passes nullptr for the colour. libpng ignores the alpha array when it writes the chunk for grey or RGB and uses the colour stored in the info struct, which was never set and is therefore zero.

Take an 8-bit grey spec with transparency {0, 128}. Its author means that grey 128 is transparent, but the file says that grey 0 is. An RGB spec with {0, 255, 0, 0, 0, 0} asks for pure red and also gets black. A loader test built on such a file would either check the wrong pixels or pass only because its key happened to be black. With the new lines the first spec gives a colour whose gray is 128, and the second gives red 255 with green and blue 0.

PngSpec already has a byte vector for this chunk, so I keep using it and add no second field. That leaves existing specs compiling, and it means transparency holds the chunk's contents for grey and RGB just as it does for a palette. Two bytes per sample, high byte first, is how the format stores the key at any bit depth, so a 16-bit grey key of {0x12, 0x34} becomes 0x1234 without a special case. A small helper beside samplesPerPixel builds the png_color_16. encodePng then calls png_set_tRNS with a null alpha array, a count of 1 and the address of that colour; libpng copies the struct, so a local variable is enough.

Only PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB take the new path. Palette images, and the types that already carry alpha, go through the same call with the same arguments as before, and an empty vector still sets no tRNS at all. If the vector is too short for the colour type, the missing bytes count as zero; bytes beyond the needed two or six are ignored. I prefer that to throwing, because a spec that passes only zeros today still gets its black key. A key too large for the bit depth, such as 0x0100 in an 8-bit image, is passed on unchanged, and libpng decides what to do with it.

A test should use a key that is not black, since a black key cannot tell the old behaviour from the new. One grey image and one RGB image, each with a matching pixel, a near miss and a black pixel, would pin this down. For RGB the three samples should differ, so that a swapped channel shows up. A 16-bit key with different high and low bytes would check the byte order, though how the loader compares 16-bit keys still has to be checked before expecting particular pixels.

@@ -167,6 +167,25 @@
 // Memory needs no flush, but given a null function libpng would use its own, which treats the io
 // pointer as a FILE*.
 void noFlush(png_structp) {}
+
+// The one colour that the tRNS chunk of a grey or RGB image makes transparent. The bytes are laid
+// out as in the chunk, two per sample with the high byte first at every bit depth: {0, 128} is
+// grey 128. Bytes left out count as zeros.
+png_color_16 transparentColour(const std::vector<uint8_t>& bytes, int colourType) {
+    auto byteAt = [&bytes](size_t i) { return i < bytes.size() ? bytes[i] : 0u; };
+    auto sample = [&byteAt](size_t i) {
+        return png_uint_16(byteAt(2 * i) << 8 | byteAt(2 * i + 1));
+    };
+    png_color_16 colour = {};
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        colour.gray = sample(0);
+    } else {
+        colour.red = sample(0);
+        colour.green = sample(1);
+        colour.blue = sample(2);
+    }
+    return colour;
+}
 
 int samplesPerPixel(int colourType) {
     switch (colourType) {
@@ -206,7 +225,15 @@
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     }
     if (!spec.transparency.empty()) {
-        png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
+        // Grey and RGB images name one transparent colour; a palette image lists an alpha value
+        // per entry. libpng takes the two through different arguments.
+        if (spec.colourType == PNG_COLOR_TYPE_GRAY || spec.colourType == PNG_COLOR_TYPE_RGB) {
+            png_color_16 colour = transparentColour(spec.transparency, spec.colourType);
+            png_set_tRNS(png, info, nullptr, 1, &colour);
+        } else {
+            png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()),
+                         nullptr);
+        }
     }
     png_write_info(png, info);
     // Rows are rounded up to whole bytes: 10 grey pixels of 1 bit take (10 + 7) / 8 = 2.
